The list-returning component queries are not tested with an interface type, so a wrong order or a missed implementer would go unnoticed. Cover children and whole-world searches by interface, with and without inactive objects, and the query on a single object.

IGreeter is an interface with no tie to Component, so a query for it depends on a run-time cast. The tests ask for it only through calls that return a single result. The queries that return a vector have their own loops in the engine headers, and those loops are used here only with Marker. If one of them dropped an implementer found through the interface, or returned the implementers in the wrong order, these tests would still pass.

The fixture alone is too thin for this. It has one greeter, a2, on the object a, so GetComponentsInChildren<IGreeter>() on root yields a single entry and says nothing about order. I therefore add a Greeter "ac2" to the inactive a-child and a Greeter "b2" to b, inside the new test. Changing SetUp instead would put more markers into the lists that other tests compare exactly. I disable b2 as well, because a disabled component on an active object still counts.

With these objects, the default search from root should give "hello from a2" and "hello from b2". Passing true should put "hello from ac2" between them, because the subtree of a is visited before b. FindObjectsOfType goes by creation order, which is the same order in this fixture, so the same two expected lists serve both kinds of search. GetComponents<IGreeter>() on a should give just "hello from a2", which shows that the plain Marker a1 is not taken for a greeter.

The existing Ids helper takes Marker pointers, and an IGreeter has no id. I prefer a small Greetings helper that calls Greet() on each result to casting back to Marker, since a virtual call through each returned pointer also checks that the pointer is properly adjusted to the interface. Only test code changes, and the expectations follow from how the queries already work.

@@ -52,6 +52,14 @@
     for (auto* m : markers)
         ids.push_back(m->id);
     return ids;
+}
+
+// Calls through the interface, so a pointer that was not adjusted to it would show up here.
+std::vector<std::string> Greetings(const std::vector<IGreeter*>& greeters) {
+    std::vector<std::string> greetings;
+    for (auto* g : greeters)
+        greetings.push_back(g->Greet());
+    return greetings;
 }
 
 class GameObjectTest : public testsupport::SceneFixture {
@@ -141,6 +149,20 @@
     EXPECT_FALSE(ObjectRef<IGreeter>().IsDestroyed());
 }
 
+TEST_F(GameObjectTest, InterfaceQueriesListEveryImplementerInOrder) {
+    aChild->AddComponent<Greeter>("ac2");
+    // Disabled, but on an active object, so it counts in both lists.
+    b->AddComponent<Greeter>("b2").setEnabled(false);
+    const std::vector<std::string> active{"hello from a2", "hello from b2"};
+    const std::vector<std::string> all{"hello from a2", "hello from ac2", "hello from b2"};
+
+    EXPECT_EQ(Greetings(a->GetComponents<IGreeter>()), (std::vector<std::string>{"hello from a2"}));
+    EXPECT_EQ(Greetings(root->GetComponentsInChildren<IGreeter>()), active);
+    EXPECT_EQ(Greetings(root->GetComponentsInChildren<IGreeter>(true)), all);
+    EXPECT_EQ(Greetings(Object::FindObjectsOfType<IGreeter>()), active);
+    EXPECT_EQ(Greetings(Object::FindObjectsOfType<IGreeter>(true)), all);
+}
+
 TEST_F(GameObjectTest, ReparentingSwitchesActivityAndRefusesCycles) {
     auto log = std::make_shared<CallLog>();
     auto& mover = GameObject::Create("mover");
